The damaged-table test runs every kind of damage inside one test. The first fatal check that fails for one damage ends the run for all the damages after it, and it hides the index and independent-reader results for that damage too. We want each damage reported under a readable name of its own. Its records, its index tags and the independent read should pass or fail separately. The test must also fail when the readable records of the damaged table cannot be established, because today an unopenable copy counts as a table with no records. Every existing check stays.

The present test is one TEST body that loops over kDamages. Each round builds a good table, applies the damage, runs runOkOperation and then checks the records, the index tags and the output of the independent reader. SCOPED_TRACE(damage.name) is the only thing that ties a failure to a damage. That is enough to read a failure, but it does not keep the damages apart.

The cause of the problem is the use of ASSERT_ macros inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. Take "header claims no records", the first entry of the table, and suppose the repair returns 19 records where readable has 20. ASSERT_EQ(repaired->size(), readable.size()) then leaves the test, so the tags and the independent read of that damage are never examined. None of the later damages is applied at all. The report shows one failure and says nothing about how far the harm reaches.

For a repair tool this is the wrong kind of report. A fault that affects only torn records looks the same as one that affects every table, and the person fixing it learns about the next damage only after the first one is fixed. It is also impossible to run a single damage alone, because it has no test name to filter on.

There is a second weakness in how the expected records are obtained. readableRecords ends with value_or(std::vector<Row>{}), so a scratch copy that does not open becomes an empty list. If the repair then also produced an empty table, the size check would compare 0 with 0, the loop over the records would not run, and each tag would be expected to hold 0 entries. The test would pass although every record had been lost.

GoogleTest's value-parameterised tests fit the first problem directly, because kDamages is already a table of cases. I turn DamagedTables into a fixture derived from ::testing::TestWithParam<Damage>, and ValuesIn(kDamages) supplies the cases. The leading :: matters, since this code lives in fennick::testing and a plain testing:: would resolve to that namespace. Replacing the ASSERT_ macros with EXPECT_ would be a smaller change, but later lines dereference repaired and file, so they need the fatal form. Moving the loop body into a helper function would keep the damages apart, but it would still give one test result and no name to filter on.

The common work goes into SetUp: install the policy, build the table, damage it, work out what is readable, run the operation and check its message. GoogleTest skips the test body after a fatal failure in SetUp, so a repair that does not report "File successfully processed." still stops before its result is examined. The checks then fall into three tests: one for the records and the header, one for the index tags and one for the independent reader. A wrong record count no longer hides the state of the index.

The lifetimes need attention once the locals become members. The present body declares dialogs, then engine, then dir, so the folder goes first and the engine is released before the dialogs it was given. I declare the members in the same order. EngineScope takes a reference to the dialogs, so dialogs has to come before it, and the default member initialiser engine{dialogs} relies on exactly that.

The header check with repairHeaderCount stays in the records test, after readTable, where it runs today. I could give it a test of its own, but it would then be the first thing to touch the table after the operation. I do not want to change that sequence as a side effect of a restructuring.

GoogleTest accepts only letters, digits and underscores in the names of parameterised cases, while the damage names are short phrases. damageTestName drops every other character and capitalises each word. "header claims no records" becomes HeaderClaimsNoRecords and "index missing" becomes IndexMissing, so the table keeps its readable texts and I do not have to maintain a second set of names. Two damages whose names differ only in punctuation or spacing would collide, and GoogleTest rejects duplicate names when it registers the tests, so such a clash cannot go unnoticed. A small PrintTo makes GoogleTest show the phrase instead of the raw bytes of a struct that holds a std::function.

The index check recognises the one case without an index by comparing the damage's name with "index missing". That ties a check to a display text, and rewording the text would silently change the expectation. I put the fact into the table as removesIndex, which defaults to false and is set only for that entry. The assertion remains as strict as it is now: an index must be there unless the damage took it away, and it must be absent when the damage did.

For the expected records, readableRecords returns the optional that readTable already gives, and SetUp asserts that it has a value. I also require at least kRecords - 1 readable records, which is 19 with the present constant. The damages should each harm one record at most, since they aim at the header, the end of the file, a single record or the index. With that floor, an empty list stops the case in SetUp, where the old comparison of 0 with 0 would have passed.

I use a floor and not an exact count per damage on purpose. For a torn last record, the outcome depends on the rounding in computedRecordCount and on how readTable treats a record that lies partly beyond the end of the file. The comparison between repaired and readable already pins the exact number, so the floor only has to make sure that this comparison is about a real table.

The dbfread probe moves into the test that uses the reader. When the package is missing, that test still fails for every damage with "dbfread is missing", while the records and the index are still judged. The price of the split is that each damage is now built and repaired three times instead of once. With 20 small records that is probably negligible, and the independent reader still runs only once per damage.

The full test names change, for example to EachDamage/DamagedTables.RepairKeepsEveryReadableRecord/IndexMissing. A build script that filters on DamagedTables.* would no longer match them, so that still has to be checked. What the tests should pin down is unchanged: equal fields and deletion marks for each record, a Consistent header, sound tags named AGE_TAG and NAME_TAG with one entry per record, and the same live and deleted counts from the independent reader. A call to terminationError still ends the whole process, so the separation covers failed checks but not that kind of exit.

@@ -1,14 +1,19 @@
 // Damaged tables, each made by the test from a good one: after the repair every
 // record that could be read is in the new table, every index tag is sound, and
-// an independent reader reads the result.
+// an independent reader reads the result. Each damage is a test case of its own,
+// so a failure with one says nothing about, and hides nothing of, the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <ostream>
 
 #include "FileNames.h"
 #include "HeaderRepair.h"
@@ -38,7 +43,22 @@
 struct Damage {
   const char* name;
   std::function<void(const std::string& folder)> apply;
+  bool removesIndex = false;  // the repaired table has no index either
 };
+
+// How GoogleTest shows a damage in its reports.
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
+
+// The damage's name as a test name: letters and digits only, each word capitalised.
+std::string damageTestName(const ::testing::TestParamInfo<Damage>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char c : std::string(info.param.name)) {
+    if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name;
+}
 
 const Damage kDamages[] = {
     {"header claims no records", [](const std::string& d) { patchFile(d + "CLIENT.DBF", 4, std::string(4, '\0')); }},
@@ -58,7 +78,7 @@
      [](const std::string& d) { patchFile(d + "CLIENT.DBF", recordAt(d + "CLIENT.DBF", 4, 12), "  xx!!zz  "); }},
     {"index missing", [](const std::string& d) {
        if (auto mdx = findFileIgnoringCase(d, "CLIENT.MDX")) fs::remove(d + *mdx);
-     }},
+     }, /*removesIndex=*/true},
     {"index pages overwritten", [](const std::string& d) {
        if (auto mdx = findFileIgnoringCase(d, "CLIENT.MDX")) {
          const auto size = fs::file_size(d + *mdx);
@@ -77,12 +97,13 @@
 
 // What can be read of the damaged table once its header count agrees with its
 // length (the repair's first step): the records every sound repair must keep.
-std::vector<Row> readableRecords(const std::string& folder) {
+// nullopt when the table does not open even then.
+std::optional<std::vector<Row>> readableRecords(const std::string& folder) {
   okv::test::TempFolder scratch;
   for (const auto& e : fs::directory_iterator(folder)) fs::copy_file(e.path(), scratch.slashed() + e.path().filename().string());
   repairHeaderCount(scratch.slashed() + "CLIENT.DBF");
   if (auto mdx = findFileIgnoringCase(scratch.slashed(), "CLIENT.MDX")) fs::remove(scratch.slashed() + *mdx);
-  return readTable(scratch.slashed() + "CLIENT.DBF").value_or(std::vector<Row>{});
+  return readTable(scratch.slashed() + "CLIENT.DBF");
 }
 
 // Record counts and names (the stored bytes in hex) as python3's dbfread sees the file.
@@ -115,20 +136,21 @@
   return std::to_string(live) + " " + std::to_string(deleted) + " " + names + "\n";
 }
 
-TEST(DamagedTables, RepairKeepsEveryReadableRecord) {
-  // scripts/setup installs the reader (python3-dbfread).
-  ASSERT_EQ(std::system("/usr/bin/python3 -c 'import dbfread' >/dev/null 2>&1"), 0) << "dbfread is missing";
-  for (const auto& damage : kDamages) {
-    SCOPED_TRACE(damage.name);
-    ui::ScriptedDialogs dialogs;
-    EngineScope engine(dialogs);
-    okv::test::TempFolder dir;
+// A good table, damaged and then repaired by the OK operation; the tests look
+// at what the repair left in the folder.
+class DamagedTables : public ::testing::TestWithParam<Damage> {
+ protected:
+  void SetUp() override {
     DBsupportPolicy policy = dbSupportPolicy();
     policy.logFolder = [folder = dir.slashed()] { return folder; };  // the log of left-out records
     installDBsupportPolicy(policy);
     buildGoodTable(dir.slashed());
-    damage.apply(dir.slashed());
-    const std::vector<Row> readable = readableRecords(dir.slashed());
+    GetParam().apply(dir.slashed());
+    const auto found = readableRecords(dir.slashed());
+    ASSERT_TRUE(found.has_value()) << "the damaged table does not open";
+    readable = *found;
+    // No damage harms more than one record.
+    ASSERT_GE(readable.size(), std::size_t{kRecords} - 1);
 
     RecordingView view;
     view.folder = dir.slashed();
@@ -140,37 +162,51 @@
     // Its first line; a line about records left out may follow.
     const std::string& last = dialogs.calls.back().text;
     ASSERT_EQ(last.substr(0, last.find('\r')), "File successfully processed.") << last;
-
-    const auto repaired = readTable(dir.slashed() + "CLIENT.DBF");
-    ASSERT_TRUE(repaired.has_value());
-    ASSERT_EQ(repaired->size(), readable.size());
-    for (std::size_t i = 0; i < readable.size(); ++i) {
-      EXPECT_EQ((*repaired)[i].fields, readable[i].fields) << "record " << i + 1;
-      EXPECT_EQ((*repaired)[i].deleted, readable[i].deleted) << "record " << i + 1;
-    }
-    // The header of the result is sound: nothing left for the check to do.
-    EXPECT_EQ(repairHeaderCount(dir.slashed() + "CLIENT.DBF").kind, HeaderRepairOutcome::Kind::Consistent);
-
-    const auto mdx = findFileIgnoringCase(dir.slashed(), "CLIENT.MDX");
-    const bool indexRemoved = std::string(damage.name) == "index missing";
-    ASSERT_EQ(mdx.has_value(), !indexRemoved);
-    if (mdx) {
-      std::unique_ptr<dbase::mdx::MdxFile> file;
-      ASSERT_EQ(dbase::mdx::MdxFile::open(dir.slashed() + *mdx, dbase::mdx::OpenMode::ReadOnly, file), dbase::Status::ok);
-      std::vector<std::string> names;
-      for (const auto& info : file->tags()) {
-        names.push_back(info.name);
-        EXPECT_TRUE(file->tag(info.name)->verifyStructure().empty()) << info.name;
-        std::uint64_t count = 0;
-        EXPECT_EQ(file->tag(info.name)->count(count), dbase::Status::ok) << info.name;
-        EXPECT_EQ(count, readable.size()) << info.name;  // deleted records too
-      }
-      std::sort(names.begin(), names.end());
-      EXPECT_EQ(names, (std::vector<std::string>{"AGE_TAG", "NAME_TAG"}));
-    }
-    EXPECT_EQ(independentRead(dir.slashed() + "CLIENT.DBF"), expectedIndependentRead(readable));
-  }
-}
+  }
+
+  ui::ScriptedDialogs dialogs;
+  EngineScope engine{dialogs};
+  okv::test::TempFolder dir;
+  std::vector<Row> readable;  // what the repair must keep
+};
+
+TEST_P(DamagedTables, RepairKeepsEveryReadableRecord) {
+  const auto repaired = readTable(dir.slashed() + "CLIENT.DBF");
+  ASSERT_TRUE(repaired.has_value());
+  ASSERT_EQ(repaired->size(), readable.size());
+  for (std::size_t i = 0; i < readable.size(); ++i) {
+    EXPECT_EQ((*repaired)[i].fields, readable[i].fields) << "record " << i + 1;
+    EXPECT_EQ((*repaired)[i].deleted, readable[i].deleted) << "record " << i + 1;
+  }
+  // The header of the result is sound: nothing left for the check to do.
+  EXPECT_EQ(repairHeaderCount(dir.slashed() + "CLIENT.DBF").kind, HeaderRepairOutcome::Kind::Consistent);
+}
+
+TEST_P(DamagedTables, RepairLeavesSoundIndexTags) {
+  const auto mdx = findFileIgnoringCase(dir.slashed(), "CLIENT.MDX");
+  ASSERT_EQ(mdx.has_value(), !GetParam().removesIndex);
+  if (!mdx) return;
+  std::unique_ptr<dbase::mdx::MdxFile> file;
+  ASSERT_EQ(dbase::mdx::MdxFile::open(dir.slashed() + *mdx, dbase::mdx::OpenMode::ReadOnly, file), dbase::Status::ok);
+  std::vector<std::string> names;
+  for (const auto& info : file->tags()) {
+    names.push_back(info.name);
+    EXPECT_TRUE(file->tag(info.name)->verifyStructure().empty()) << info.name;
+    std::uint64_t count = 0;
+    EXPECT_EQ(file->tag(info.name)->count(count), dbase::Status::ok) << info.name;
+    EXPECT_EQ(count, readable.size()) << info.name;  // deleted records too
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"AGE_TAG", "NAME_TAG"}));
+}
+
+TEST_P(DamagedTables, IndependentReaderReadsTheResult) {
+  // scripts/setup installs the reader (python3-dbfread).
+  ASSERT_EQ(std::system("/usr/bin/python3 -c 'import dbfread' >/dev/null 2>&1"), 0) << "dbfread is missing";
+  EXPECT_EQ(independentRead(dir.slashed() + "CLIENT.DBF"), expectedIndependentRead(readable));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedTables, ::testing::ValuesIn(kDamages), damageTestName);
 
 }  // namespace
 }  // namespace fennick::testing
